A container download whose response headers already announce a body over the loader's size limit still starts buffering that body, and it is given up only once the received data passes the limit. On a slow link that wastes time and traffic on an answer that cannot be used. Such a download should end as soon as the response arrives, reported like any other oversized answer, with the announced size in the error text. When a successful response announces an acceptable length, the loader should set that much buffer space aside up front. Answers without an announced length keep working as today.

The loader learns about an answer in two steps. connectionDidReceiveResponse empties responseData_ and records the status, and connectionDidReceiveData appends each chunk after checking that the total stays within kMaxResponseBytes. The response object also carries expectedContentLength(), which is the Content-Length or -1 when the length is not known in advance, but the response handler takes only statusCode() from it. So the loader has the size in hand before any body arrives and does nothing with it.

Take a 200 response that announces 9000000 bytes and arrives in chunks of 16384 bytes. kMaxResponseBytes is 8 MiB, or 8388608 bytes. Under the present lines the response handler clears the buffer and returns, and 512 chunks are appended, which makes exactly 8388608 bytes. The check in connectionDidReceiveData refuses the 513th chunk. The request's own body cap may stop the transfer earlier, depending on how the transport applies it, but nothing in this loader does. With the new lines the response handler sees that 9000000 is over the limit, cancels the connection and reports the failure before a single chunk is buffered.

The second example is a normal container, say a 200 response that announces 200000 bytes. Today the buffer starts empty and regrows several times while the chunks come in, copying what it holds each time. With the announced length at hand I can reserve 200000 bytes once, and the appends then fit without regrowth. I do this for status 200 alone, because the body of any other status is never parsed and does not deserve the allocation. The reservation comes after the limit check, so an announcement can never make the loader set aside more than kMaxResponseBytes.

The early refusal has to look the same to the load callback as the late one. The existing guard cancels the connection and then calls connectionDidFailWithError with the kDataLengthExceedsMaximum code, and a connection error is reported as "not available". I move that pair of calls into a small helper, refuseAnswer, which both handlers use. Cancelling first matters, because the connection promises that nothing is heard after cancel(), so the failure cannot be reported a second time by the connection itself.

I considered leaving the whole matter to the request, since loadResourceAsync probably already passes the same limit through setMaxBodyBytes. However, the comment on the data guard says that the guard exists for a connection that was given no cap, and the fuzz harness does drive the loader with a connection made from a plain request. The early check belongs beside that guard for the same reason. It also keeps the decision independent of whether the transport looks at the header or merely counts bytes.

The comparison must agree with the existing one. The data guard refuses when the total is greater than kMaxResponseBytes, so a body of exactly that size is accepted. I put the comparison in one function, overLimit, so that the announced length and the running total are judged by the same bound. The announced length stays a 64-bit value until it has passed that check, so converting it to size_t for the reservation cannot cut it short even where size_t is 32 bits wide.

Some responses carry a length without a body. A 304 may state the size of the representation it refers to, and a 204 has no body at all, so refusing either of them for its Content-Length would turn a bad status into an oversized answer. The helper that reads the length therefore answers none for 204 and 304, and these responses go on exactly as before. A negative expectedContentLength() also gives none, which covers chunked answers and the fuzz harness, whose response has no header fields.

The announced length is a hint and not a guarantee. A server may send a compressed body, in which case the header probably gives the compressed size and the delivered data can be larger. For that reason the running check in connectionDidReceiveData has to stay, with its present error text, "The answer is too large." The reservation is harmless in that case, because the vector simply grows beyond it.

What changes for an observer is small. An answer announced as too large fails sooner, and its error description now contains the announced number of bytes, which a log of that error would show. The status code is still recorded before the refusal, so statusCode() tells what the server answered. The public interface needs no change, since the helpers are local to this source file.

Tests should pin the boundary and the exceptions. A response that announces kMaxResponseBytes is not refused, while one more byte gives exactly one onFailure with ZAVLoadFailureNotAvailable and no body data needed. A 304 with a huge Content-Length must not be refused at the response. A response without a length, followed by too much data, must still fail through the data guard. It is also worth checking that responseData() is present and empty after an acceptable response, because the reservation adds capacity and not content.

@@ -1,13 +1,17 @@
 /*
  * Downloads a container's resource from the server and reports to callback_. loadResourceAsync
  * builds the URL and opens a connection that calls back into this loader. A response clears the
- * buffer and records the status. Data is appended up to kMaxResponseBytes. At the end, the status
+ * buffer and records the status, and one that announces a body over kMaxResponseBytes ends the
+ * download there. Data is appended up to the same limit. At the end, the status
  * picks success or a failure kind. A connection error reports "not available". Preview can swap in
  * its own path-and-query, and passing none restores the default.
  */
 #include "tagmanager/container/ZAVResourceLoader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "platform/net/URLRequest.h"
 #include "platform/net/URLResponse.h"
@@ -23,6 +27,31 @@
 // True for empty text too, so an empty or all-whitespace previous version adds no "pv" parameter.
 bool blank(const std::string& text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string::npos;
+}
+
+// The body length that the response announces; none when the server gave no length. A 204 or 304 ends
+// with its header fields, so a length stated there belongs to no body that will arrive.
+std::optional<uint64_t> announcedBodyBytes(const plat::URLResponse& response) {
+    const int status = response.statusCode();
+    if (status == 204 || status == 304) return std::nullopt;
+    const int64_t length = response.expectedContentLength();
+    if (length < 0) return std::nullopt;
+    return static_cast<uint64_t>(length);
+}
+
+// A body of exactly kMaxResponseBytes is still accepted.
+bool overLimit(uint64_t bodyBytes) {
+    return bodyBytes > ZAVResourceLoader::kMaxResponseBytes;
+}
+
+// Ends a download whose answer is too large, as a failed connection. The connection is cancelled
+// first, so it reports nothing of its own afterwards.
+void refuseAnswer(ZAVResourceLoader& loader, plat::URLConnection& connection,
+                  const std::string& description) {
+    connection.cancel();
+    loader.connectionDidFailWithError(
+        connection, plat::Error::withDescription(plat::URLError::kDomain,
+                                                 plat::URLError::kDataLengthExceedsMaximum, description));
 }
 
 }  // namespace
@@ -79,22 +108,31 @@
         callback_->onFailure(ZAVLoadFailureNotAvailable);
 }
 
-void ZAVResourceLoader::connectionDidReceiveResponse(plat::URLConnection&,
+void ZAVResourceLoader::connectionDidReceiveResponse(plat::URLConnection& connection,
                                                      const plat::URLResponse& response) {
     // Drops any body buffered for an earlier response, so only the last response's body is parsed.
     responseData_.emplace();
     statusCode_ = response.statusCode();
+    const std::optional<uint64_t> announced = announcedBodyBytes(response);
+    if (!announced) return;
+    // No use in receiving a body that is bound to be refused.
+    if (overLimit(*announced)) {
+        refuseAnswer(*this, connection,
+                     zavFormat("The answer is too large: %llu bytes announced.",
+                               static_cast<unsigned long long>(*announced)));
+        return;
+    }
+    // Only the body of a 200 is parsed, so only that one gets its space up front. The length is a
+    // hint: the data received is still checked against the limit.
+    if (statusCode_ == 200) responseData_->reserve(static_cast<size_t>(*announced));
 }
 
 void ZAVResourceLoader::connectionDidReceiveData(plat::URLConnection& connection, const plat::Bytes& data) {
     if (!responseData_) responseData_.emplace();
-    // The request already caps the body; this guards a connection that was given none.
-    if (responseData_->size() + data.size() > kMaxResponseBytes) {
-        connection.cancel();
-        connectionDidFailWithError(
-            connection,
-            plat::Error::withDescription(plat::URLError::kDomain, plat::URLError::kDataLengthExceedsMaximum,
-                                         "The answer is too large."));
+    // The request already caps the body; this guards a connection that was given no cap, when the
+    // response announced no length or too small a one.
+    if (overLimit(responseData_->size() + data.size())) {
+        refuseAnswer(*this, connection, "The answer is too large.");
         return;
     }
     responseData_->insert(responseData_->end(), data.begin(), data.end());
